The socket tests check the message length limit only with the largest possible length prefix, and never on the sending side. Cover the exact limit and one byte more when receiving, and check that sending an over-long message fails and leaves the connection usable.

The only row in the broken-stream table that expects std::errc::message_size has the prefix FF FF FF FF, which is 4294967295. The limit, kLongestMessage, is 64u << 20, or 67108864. A limit that is wrong by one byte, or even by a factor of ten, would still pass that row. LocalSocket.h also promises that SendMessage refuses a message longer than the limit before anything is sent, but the one SendMessage check in this part writes a short text to a closed peer, which is a different failure.

For receiving, the table already has the right form, because a row needs only the raw bytes and the expected error. The prefix 04 00 00 00 is exactly 67108864 in network order. That length is allowed, so once the writer closes, the missing content must give connection_reset. The prefix 04 00 00 01 is one more and must give message_size. Together the two rows fix the boundary from both sides without 64 MiB going through the socket. The bytes contain zeros, so each string needs an explicit length of 4, as the neighbouring rows already do.

Sending needs a test of its own, since both ends must stay open. I pass SendMessage a text of kLongestMessage + 1 bytes and expect message_size. The error code alone does not show that nothing was written, so I then send "next" on the same socket and expect the other end to receive exactly "next". If a prefix or part of the long text had been written, ReceiveMessage would meet those bytes first and the comparison would fail.

If SendMessage ever lost its length check, the sending test would probably block on a full socket buffer instead of failing cleanly. I accept that, because a reader thread would complicate the test, and a hang still exposes the fault. I leave out sending a message of exactly the limit, since that does need a concurrent reader. The existing rows stay, and no production code has to change.

@@ -256,6 +256,9 @@
   } rows[] = {{"", std::errc::connection_reset},
               {std::string("\0\0", 2), std::errc::connection_reset},
               {std::string("\0\0\0\5abc", 7), std::errc::connection_reset},
+              // The longest allowed length, of which only the content is missing, and one byte more.
+              {std::string("\4\0\0\0", 4), std::errc::connection_reset},
+              {std::string("\4\0\0\1", 4), std::errc::message_size},
               {"\xFF\xFF\xFF\xFF", std::errc::message_size}};
   for (const auto& row : rows) {
     int ends[2];
@@ -272,5 +275,19 @@
   }
 }
 
+TEST_F(SocketTest, ATooLongMessageIsRefusedBeforeItIsSent) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const Descriptor sender(ends[0]);
+  const Descriptor receiver(ends[1]);
+  const std::string tooLong(size_t{kLongestMessage} + 1, 'x');
+  EXPECT_EQ(SendMessage(sender.Get(), tooLong), std::errc::message_size);
+  // No byte of it is in the stream, so the socket still carries the next message whole.
+  std::string received;
+  EXPECT_FALSE(SendMessage(sender.Get(), "next"));
+  EXPECT_FALSE(ReceiveMessage(receiver.Get(), received));
+  EXPECT_EQ(received, "next");
+}
+
 }  // namespace
 }  // namespace platform
